When memory runs short partway through ChecksumRegions, the caller gets an exception and sums that already hold incomplete values. The working memory also grows with regions times threads. A failed call should leave sums untouched, and successful results must stay the same.

ChecksumRegions writes sums[r] = Mix(regions[r].size) while it is still building the list of blocks, and push_back can throw in that same loop. Each part then constructs own, a vector with one entry per region, inside the body given to OnParts. If that allocation throws, the exception reaches the caller once every part is done, and by then the other parts have added their totals to sums. After a failure, sums can therefore hold bare size mixes or partial totals that look like ordinary checksums. The failing part has not drawn a block yet, so the other parts may even finish all the work while the call still fails.

The cause is that the intermediate totals live per part. Wrapping own in a try block would only hide the failure, and clearing sums afterwards would destroy whatever the caller had there. Each index from next goes to exactly one part, so the natural place for a result is the Block entry itself. The body then allocates nothing, and two parts never write the same field. The calling thread can fill sums after OnParts returns, when nothing that can throw remains. The atomic_ref additions are no longer needed, and relaxed order on next is still enough, because the list is complete before the parts start.

Take 1000 regions of 4 KiB and 16 worker threads. That gives 1000 blocks and 16 parts. Today there are 16 vectors of 8000 bytes, 128000 bytes in total, and 16000 atomic additions, most of them adding zero. With the sum kept in the block, the extra cost is 8 bytes per block, so 8000 bytes plus any spare vector capacity, and 1000 plain additions. One very large region now needs more scratch than before, but 8 bytes for each megabyte block is negligible.

An empty region has no blocks, so its sum stays Mix(0). The other values stay the same too, because the same terms are added with wrapping arithmetic, just in a different order. That matters because the tree file code uses these checksums, probably in saved data. Tests should keep pinning equality with ChecksumOf across sizes and thread counts. A test with a failing allocator could also check that sums keeps its previous contents after the exception.

@@ -74,25 +74,22 @@
   struct Block {
     std::size_t region;
     std::size_t block;
+    uint64_t sum;
   };
   std::vector<Block> blocks;
   for (std::size_t r = 0; r < regions.size(); ++r) {
-    sums[r] = Mix(regions[r].size);
-    for (std::size_t b = 0; b < BlocksOf(regions[r]); ++b) blocks.push_back({r, b});
+    for (std::size_t b = 0; b < BlocksOf(regions[r]); ++b) blocks.push_back({r, b, 0});
   }
   std::atomic<std::size_t> next = 0;
   const int parts = static_cast<int>(std::clamp<std::size_t>(blocks.size(), 1, WorkerThreads()));
   OnParts(parts, [&](int) {
-    std::vector<uint64_t> own(regions.size(), 0);
-    // Each fetch_add hands out an index once, so no block is summed twice. Relaxed order is enough
-    // because blocks is complete before the parts start.
+    // Each fetch_add hands out an index once, so no block is summed twice and no two parts write
+    // the same sum. Relaxed order is enough because the list is complete before the parts start.
     for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < blocks.size();) {
-      own[blocks[k].region] += PlacedSum(regions[blocks[k].region], blocks[k].block);
-    }
-    for (std::size_t r = 0; r < regions.size(); ++r) {
-      // Other parts add to the same sums, hence the atomic add, done once per region rather than
-      // per block.
-      std::atomic_ref<uint64_t>(sums[r]).fetch_add(own[r], std::memory_order_relaxed);
+      blocks[k].sum = PlacedSum(regions[blocks[k].region], blocks[k].block);
     }
   });
+  // Nothing from here on can throw, so a call that fails leaves sums as it was.
+  for (std::size_t r = 0; r < regions.size(); ++r) sums[r] = Mix(regions[r].size);
+  for (const Block& b : blocks) sums[b.region] += b.sum;
 }
